A card or a shadowed label is returned so that the caller can adjust it, but its drop shadow ignores every adjustment. Change a label's text and the old words stay behind the new ones. Move, resize, fade, hide or destroy a card or label and its shadow stays as it was.

The shadow should follow the returned object's text and text style, rectangle, scale, corner shape, own alpha and active flag, and should go away once that object is destroyed. A see-through card should get a proportionally lighter shadow from the start. Opaque cards and untouched labels must look as they do today.

MakeCard and MakeLabel both produce two sibling objects and return only one of them. The shadow is created first so that it draws underneath, and it gets its place and size from the arguments of the call. Nothing connects the two objects afterwards, so the shadow records what the caller asked for at creation, while the returned object goes on changing.

The present comments admit this. The one in MakeCard says that moving or hiding the returned image does not affect the shadow. The one in MakeLabel advises switching `shadow` off for text that changes at run time. That advice costs the screen its shared look in exactly the places where text is live, and it is easy to miss, because `shadow` defaults to true in the declaration.

A label shows the problem most clearly. Take one made with the text "LEVEL 1" at font size 60. Its shadow is a second Text holding "LEVEL 1", placed 4.2 units lower. If the caller then calls SetText("LEVEL 2") on the returned label, the shadow still says "LEVEL 1", and the old digit shows through behind the new one. Under the new code the shadow's next update copies "LEVEL 2" and the two agree again.

A card fails in the same way with its rectangle. One at offset (-230, -110) with size 380 by 130 and radius 65 gets a shadow at (-230, -128), 392 by 142, with radius 71. Moving the card to (-230, -60) leaves the shadow at -128 today. With the new code it goes to (-230, -78), and its size and radius stay as they were because the card's did not change.

I considered returning the shadow along with the label, or adding setters that write to both. Either would change what callers receive and would leave each of them to remember the second object. Making the shadow a child of the card would not work simply either, because a child would probably be drawn over its parent. Keeping the sibling arrangement and giving the shadow a small behaviour that reads its source leaves every signature alone.

The behaviour sits on the shadow object and not on the label or card. If it sat on the source, switching the source off would also stop the code that has to hide the shadow. For the same reason Follow never deactivates its own object: it sets the shadow's alpha to 0 when the source is off, so Update keeps running and can bring the shadow back.

For the hidden test I read ActiveSelf and not ActiveInHierarchy. Source and shadow share a parent, so a hidden parent already hides both. If I used the hierarchy flag, a card built under an inactive parent would begin with a transparent shadow for no reason. OnEnable also calls Follow, so a screen whose text was changed while it was closed opens with a matching shadow. The builders call Follow once themselves, because OnEnable does not run under an inactive parent.

The two kinds of shadow share most of the work, so a template base, ShadowFollower, handles alpha, visibility, destruction and the rectangle. CardShadow and LabelShadow only copy the look of their kind and report a drop and a growth. The numbers stay the same: 18 units down and 12 larger for a card, 7 percent of the font size for a label, and 0.35 of the label's alpha. At a label alpha of 0.5 the shadow's alpha is still 0.175.

The rectangle needs some care once callers may change more than the offset. The shadow copies anchors, pivot, size delta and scale. With a pivot in the middle, the extra 12 units spread evenly, but with a pivot at the top they would all go downwards. Adding (pivot - 0.5) times the growth to the position corrects this: a pivot y of 1 lifts the shadow's pivot by 6, which keeps 6 units on each side. The drop and this correction are multiplied by the source's scale, so a card shown at half scale has its shadow 9 units below it.

Writing the rectangle every frame would mark transforms as changed for nothing. RectTransform inherits ChangeCount, which counts changes of its own values, so the follower compares that count and the drop with the last ones it used and returns early when both match. The drop has to be part of the test because a new FontSize alters it without touching the transform. The text is likewise set only when it differs, which avoids a string copy per frame.

When the source is destroyed, its Ref reads null and the follower destroys the shadow's object. If the whole parent goes, both go with it and the follower has nothing left to do. The follower keeps a plain reference to the shadow graphic, since that component lives on the same object as the follower.

One visible result changes at creation. Today a card's shadow always has alpha 0.28, even under a half-transparent card. Now the shadow's alpha is multiplied by the card's, so a card made with alpha 0.5 gets 0.14. Cards made in the opaque palette colours, as the game's screens do, keep 0.28. Since a card that fades out needs its shadow to fade as well, applying the same rule from the start is the consistent choice.

There are two limits I accept. An adjustment made after the shadow's Update in a frame probably reaches the shadow one frame later, which should be hard to notice for a text change or a slide. The follower also reads the graphic's own colour and not its cross-fade tint, because the selectables here tint the button's face and not its caption. Any code that restyles a shadow object by hand would be overwritten, so it is worth checking that no screen does that.

Tests should first pin the untouched case: a card's shadow 18 lower, 12 larger and 6 rounder, and a label's shadow with equal text and the same drop as now. Then, after an adjustment and one update, they should check text, font size, position, size with an off-centre pivot, and alpha. Further cases are switching the label off and on again, destroying the card, and building under an inactive parent. A label made with `shadow` false should still create just one object.

@@ -3,13 +3,18 @@
  * the other builders add images or text to them; the canvas instead goes on an object the caller
  * supplies. A big button is assembled by ButtonBody from these pieces and then gets its selectable
  * and tint colours. The functions keep no state between calls, and each returns what it made so
- * the caller can adjust it further.
+ * the caller can adjust it further. The shadow of a card or a label is an object of its own that
+ * follows such adjustments by itself.
  */
 #include "screens/Common/ScreenWidgets.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <optional>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
@@ -29,11 +34,73 @@
 
 namespace {
 
+// A card's shadow lies 18 below the card and is 12 larger each way, 6 per side.
+constexpr glm::vec2 CardShadowDrop{0.0f, -18.0f};
+constexpr float CardShadowGrowth = 12.0f;
+// A label's shadow lies 7 percent of the font size below the label, so 7 units at size 100.
+constexpr float LabelShadowDrop = 0.07f;
+constexpr Color LabelShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+
 // The cast is unchecked, so the object must have a RectTransform.
 RectTransform& RectOf(GameObject& object) { return static_cast<RectTransform&>(object.GetTransform()); }
 
 // Scales the colour channels and keeps the alpha, so a see-through colour stays as see-through.
 Color Darker(Color c, float by) { return {c.r * by, c.g * by, c.b * by, c.a}; }
+
+// How a shadow's rectangle differs from its source's, before the source's scale.
+struct ShadowShape {
+    glm::vec2 Drop;
+    float Growth;
+};
+
+// Keeps a shadow in step with its source, the sibling graphic drawn over it. It sits on the
+// shadow's object, so it goes on running while the source is switched off.
+template <class G>
+class ShadowFollower : public engine::Behaviour {
+public:
+    ShadowFollower(G& shade, G& source, Color color) : _shade(shade), _source(source), _color(color) {}
+
+    void OnEnable() override { Follow(); }
+    void Update() override { Follow(); }
+
+    void Follow() {
+        if (!_source) {
+            GetGameObject().Destroy();
+            return;
+        }
+        // A hidden source makes the shadow transparent; switching this object off would stop the
+        // updates that bring it back. Both have one parent, so the source's own flag is enough.
+        const bool shown = _source->GetGameObject().ActiveSelf();
+        _shade.SetColor({_color.r, _color.g, _color.b, shown ? _color.a * _source->Alpha() : 0.0f});
+        const ShadowShape shape = CopyLook();
+
+        const RectTransform& from = RectOf(_source->GetGameObject());
+        if (from.ChangeCount() == _seenCount && shape.Drop == _seenDrop) return;
+        _seenCount = from.ChangeCount();
+        _seenDrop = shape.Drop;
+        RectTransform& to = RectOf(GetGameObject());
+        to.SetAnchorMin(from.AnchorMin());
+        to.SetAnchorMax(from.AnchorMax());
+        to.SetPivot(from.Pivot());
+        to.SetSizeDelta(from.SizeDelta() + glm::vec2(shape.Growth));
+        to.SetLocalScale(from.LocalScale());
+        // The pivot term keeps the growth even on all sides when the pivot is not in the middle.
+        const glm::vec2 shift = shape.Drop + (from.Pivot() - glm::vec2(0.5f)) * shape.Growth;
+        to.SetAnchoredPosition(from.AnchoredPosition() + shift * glm::vec2(from.LocalScale()));
+    }
+
+protected:
+    // Copies what is particular to the kind of graphic; runs only while the source exists.
+    virtual ShadowShape CopyLook() = 0;
+
+    G& _shade; // on this object
+    Ref<G> _source;
+
+private:
+    Color _color; // under an opaque source
+    std::optional<std::uint32_t> _seenCount;
+    glm::vec2 _seenDrop{0.0f};
+};
 
 // A big button's object: a clear hit area over the whole button holding a darker base (the
 // lip under the face) and the coloured face with its caption. The selectable goes on the hit
@@ -64,6 +131,37 @@
     return hit;
 }
 
+class CardShadow final : public ShadowFollower<Image> {
+public:
+    CardShadow(Image& shade, Image& card) : ShadowFollower(shade, card, Palette::Shadow) {}
+
+protected:
+    ShadowShape CopyLook() override {
+        _shade.Shape = _source->Shape;
+        // The radius grows by as much as each side does, to keep the corners even.
+        _shade.CornerRadius = _source->CornerRadius + CardShadowGrowth * 0.5f;
+        return {CardShadowDrop, CardShadowGrowth};
+    }
+};
+
+class LabelShadow final : public ShadowFollower<Text> {
+public:
+    LabelShadow(Text& shade, Text& label) : ShadowFollower(shade, label, LabelShadowColor) {}
+
+protected:
+    ShadowShape CopyLook() override {
+        if (_shade.GetText() != _source->GetText()) _shade.SetText(_source->GetText());
+        _shade.TextFont = _source->TextFont;
+        _shade.FontSize = _source->FontSize;
+        _shade.Alignment = _source->Alignment;
+        _shade.RichText = _source->RichText;
+        _shade.Bold = _source->Bold;
+        _shade.WordWrap = _source->WordWrap;
+        _shade.LineSpacing = _source->LineSpacing;
+        return {{0.0f, -_source->FontSize * LabelShadowDrop}, 0.0f};
+    }
+};
+
 } // namespace
 
 Canvas& MakeScreenCanvas(GameObject& object, int sortingOrder) {
@@ -118,36 +216,32 @@
 
 Image& MakeCard(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 offset, glm::vec2 size,
                 Color color, float radius) {
-    // The shadow is 12 larger each way, 6 per side, and its radius grows by the same 6 to keep the
-    // corners even. It is a sibling of the card, so moving or hiding the returned image does not
-    // affect it.
-    MakePanel(parent, name + " shadow", anchor, offset + glm::vec2(0.0f, -18.0f), size + glm::vec2(12.0f),
-              Palette::Shadow, radius + 6.0f);
-    return MakePanel(parent, name, anchor, offset, size, color, radius);
+    // The shadow is a sibling made before the card, so it is drawn under it. Its follower gives it
+    // its place and size, now and after later changes to the returned image.
+    Image& shade = MakePanel(parent, name + " shadow", anchor, offset, size, Palette::Shadow, radius);
+    Image& card = MakePanel(parent, name, anchor, offset, size, color, radius);
+    // Called here too because OnEnable does not run under an inactive parent.
+    shade.GetGameObject().AddComponent<CardShadow>(shade, card).Follow();
+    return card;
 }
 
 Text& MakeLabel(GameObject& parent, const std::string& name, const std::string& text, float fontSize, Color color,
                 ETextAnchor alignment, bool shadow) {
-    // Used for the label and its shadow, so both start with the same text, size and alignment. A
-    // later change to the returned label reaches the label alone; text that changes at run time is
-    // simpler with `shadow` off.
-    auto setUp = [&](Text& label, Color c) {
-        label.SetText(text);
-        label.FontSize = fontSize;
-        label.Alignment = alignment;
-        label.Bold = true;
-        label.RaycastTarget = false;
-        label.SetColor(c);
-    };
-    if (shadow) {
-        GameObject& under = MakeStretched(parent, name + " shadow");
-        // Moves the copy down by 7 percent of the font size, so 7 units at size 100.
-        RectOf(under).SetAnchoredPosition({0.0f, -fontSize * 0.07f});
-        // The shadow fades with the label: a label alpha of 0.5 gives 0.175.
-        setUp(under.AddComponent<Text>(), {0.0f, 0.0f, 0.0f, 0.35f * color.a});
-    }
+    // The shadow's object comes first, so it is drawn under the label.
+    Text* shade = shadow ? &MakeStretched(parent, name + " shadow").AddComponent<Text>() : nullptr;
     Text& label = MakeStretched(parent, name).AddComponent<Text>();
-    setUp(label, color);
+    label.SetText(text);
+    label.FontSize = fontSize;
+    label.Alignment = alignment;
+    label.Bold = true;
+    label.RaycastTarget = false;
+    label.SetColor(color);
+    if (shade) {
+        shade->RaycastTarget = false;
+        // Takes text, style and place from the label, now and after later changes to it. The
+        // shadow fades with the label: a label alpha of 0.5 gives 0.175.
+        shade->GetGameObject().AddComponent<LabelShadow>(*shade, label).Follow();
+    }
     return label;
 }
 
